The renderer's command line accepts an option's value only as a separate argument. The common `--drive=5` form is refused as an unknown option, even though `--drive` exists, and the message doesn't hint at the real problem. Please accept `--option=value` for the options that take a value, with the same meaning as `--option value`. The value may itself contain an equals sign. `--timing` takes no value, so giving it one should produce an error that says so. The separate form must keep working as it does today, and the help text should mention both forms.

The walk in `parse` treats any argument that starts with `--` as an option and takes everything after the two dashes as its name. For `--drive=5` the name is therefore `drive=5`. That name matches no known option, so the user gets `unknown option --drive=5`. The message is misleading, because the option exists and only the way its value is attached is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit or put it in scripts.

The cleanest fix is to split the word at its first `=` before the name is looked up. Two alternatives come to mind. I could expand the whole argument list up front, turning `--drive=5` into two entries. That would also split a word such as `--a=b` where it is the separate value of the option before it, and that word has to stay whole. I could also add the `=` form to each option's own branch, but that repeats the same logic and makes it easy to miss one. Splitting inside the walk only touches words that stand where an option is expected, and everything after the point where `text` is set can stay as it is.

The split goes into a small helper that returns the option with its dashes and an optional value. The optional matters because `--state` and `--state=` are different requests. The first still takes the next argument, while the second supplies an empty string. With an empty string, `text` is empty, and the checks that follow can refuse it just as they would an empty separate argument. `--state=` must not silently swallow the next word as its value.

In the walk, the raw argument becomes `word`, and `argument` now means the option without its attached value. I keep the name `argument` for that part because the later messages probably quote it, and they should say `--drive` rather than `--drive=abc`. The unknown-option message is the exception and quotes `word`. So `--foo=bar` still gives `unknown option --foo=bar`, which is the text it gives today and shows the user exactly what they typed.

Take `--drive=5` followed by `in.wav`. Today the walk stops at the first word with the unknown-option error. With the change, `argument` is `--drive`, `name` is `drive` and `text` is `5`. The index does not move, so `in.wav` is then handled as a file name. For `--state=a=b.settings`, the split happens at the first `=`, so the option is `--state` and the value is `a=b.settings`. The pair `--state a=b.settings` already works and stays the same, because a separate value is never split.

The missing-value check needs care. It refuses an option that is the last argument, which is right only when the value has to come from the next one. If I left it alone, `--drive=5` at the end of the line would fail with `missing value after --drive`. The check therefore applies only when nothing was attached, and `++i` runs only in that case too. A bare `--drive` at the end still gets the same message as before.

`--timing` is the one option in the walk that takes no value. Once the name is split off, `--timing=0` would match the `timing` branch and switch timing on, the opposite of what the user probably means. I refuse it there with `--timing takes no value`. Today that input is reported as an unknown option, so it fails either way, but now the message states the reason.

The help text gets a short sentence naming both forms, which `RenderMain.cpp` prints along with the rest, and the comment at the top of the file has to describe both sources of a value. Tests should pin down that `--drive=5` and `--drive 5` give the same result, including as the last argument. They should also check that a file name after an attached value is kept, that a value containing `=` survives whole, that `--state=` is refused without consuming the next word, and the messages for `--timing=0` and `--foo=bar`.

@@ -2,9 +2,10 @@
  * Turns the renderer's argument list into a RenderOptions value, or into one line of error text.
  * parse first looks for --help, --version and --list-presets anywhere in the list. It then walks
  * the arguments once: words without "--" are collected as file names, and each known option takes
- * the next argument as its value. Knob options are looked up in the parameterOptions table, which
- * optionFor reads in the other direction. After the walk, parse turns the gate on when only its
- * threshold was given, then picks batch mode, a save-state-only run or the single IN OUT pair.
+ * the text after its "=" as its value or, without one, the next argument. Knob options are looked
+ * up in the parameterOptions table, which optionFor reads in the other direction. After the walk,
+ * parse turns the gate on when only its threshold was given, then picks batch mode, a
+ * save-state-only run or the single IN OUT pair.
  */
 #include "apps/RenderOptions.h"
 
@@ -74,6 +75,26 @@
     return nullptr;
 }
 
+// An option as it stands on the command line: its name with the dashes, and the value attached to
+// it with "=", if any.
+struct OptionWord
+{
+    juce::String option;
+    std::optional<juce::String> value;
+};
+
+// Splits at the first "=", so "--state=a=b" gives "--state" and "a=b". "--state=" has an empty
+// value, while "--state" has none.
+OptionWord splitOption (const juce::String& word)
+{
+    const auto equals = word.indexOfChar ('=');
+
+    if (equals < 0)
+        return { word, std::nullopt };
+
+    return { word.substring (0, equals), word.substring (equals + 1) };
+}
+
 // Relative arguments are taken from the working directory, and getChildFile leaves an absolute
 // path as it is.
 juce::File fileFromArgument (const juce::String& argument)
@@ -108,6 +129,8 @@
            "Re-amps recorded dry tracks through the Mordyx amp, offline. Files are WAV, AIFF or FLAC;\n"
            "the output's format follows its extension (.wav, .aif or .aiff, .flac) and it keeps the\n"
            "input's sample rate, channel count (mono or stereo) and length.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --drive 5 or --drive=5.\n"
            "\n"
            "Files:\n"
            "  --out-dir DIR       render every input into the existing folder DIR under its own name\n"
@@ -178,21 +201,29 @@
 
     for (auto i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        const auto& word = arguments[i];
 
         // Any word without two leading dashes is a file name, including one with a single dash; a
         // value such as "-12" never reaches here, because the option before it consumes it.
-        if (! argument.startsWith ("--"))
-        {
-            files.add (argument);
-            continue;
-        }
-
+        if (! word.startsWith ("--"))
+        {
+            files.add (word);
+            continue;
+        }
+
+        // argument keeps the dashes but not the attached value, as the error messages quote it.
+        const auto [argument, attachedValue] = splitOption (word);
         const auto name = argument.substring (2);
 
         // The only option that takes no value.
         if (name == "timing")
         {
+            if (attachedValue.has_value())
+            {
+                error = argument + " takes no value";
+                return std::nullopt;
+            }
+
             options.timing = true;
             continue;
         }
@@ -207,21 +238,21 @@
         // and not "bar".
         if (! isParameter && ! isFileOption && ! isCount && name != "bits" && name != "preset")
         {
-            error = "unknown option " + argument;
+            error = "unknown option " + word;
             return std::nullopt;
         }
 
-        // Every other option needs a following argument, and it is taken even if it starts with
-        // "--": "--state --timing" names a state file "--timing".
-        if (i + 1 >= arguments.size())
+        // Without an attached value, every other option needs a following argument, and it is taken
+        // even if it starts with "--": "--state --timing" names a state file "--timing".
+        if (! attachedValue.has_value() && i + 1 >= arguments.size())
         {
             error = "missing value after " + argument;
             return std::nullopt;
         }
 
-        // Pre-incrementing i consumes the value, so the loop does not see it as a file or an
-        // option.
-        const auto text = arguments[++i];
+        // Pre-incrementing i consumes a separate value, so the loop does not see it as a file or an
+        // option; an attached one leaves i where it is.
+        const auto text = attachedValue.has_value() ? *attachedValue : arguments[++i];
 
         if (isFileOption)
         {
